Some inputs make the contact sheet layout return boxes that nothing can be drawn into. When widthMM is 27 or less, the title box has no width or runs backwards, and below 25 the page-number box starts left of the sheet's origin. A very thin image gets a picture box with zero height or width, so it vanishes.

Narrow sheets should give the title and the page number side-by-side boxes within the head, or empty ones if no width remains. Thin images should stay at least one pixel across. Boxes that are usable today must not change.

The two problems share one symptom: a box comes back with no area, or with its right edge before its left one. I treat them as one repair, because whoever draws into such a box loses a title, a page number or a picture without any sign of why.

The head is the more visible case. SheetTitleBox spans from 2 mm to widthMM - 25, and SheetPageNumberBox continues from widthMM - 25 to widthMM - 2. That arithmetic assumes that the page number's 23 mm always leave something for the title. At a widthMM of 27 the title runs from 2 to 2 and is empty, and at any smaller value its right edge lies left of its left edge. Below 25 the shared edge is negative, so the page number starts to the left of layout.left.

Such widths are a case the layout accepts. LayoutContactSheet deliberately raises columns and rows to 1 when the page is smaller than a cell, and its comment says that the cell is then cut off at the edge. A narrow label therefore still gets a grid of one cell, and the head boxes are the part that does not cope. The contact sheet in the UI passes both head boxes straight to its text drawing, so nothing there is likely to repair an inverted rectangle.

A concrete case is 600 pixels per inch, which is about 23.62 pixels per millimetre, with left at 118 and widthMM at 20. Today the title goes from 2 mm to -5 mm, which is 165 to 0 in pixels, and the page number goes from 0 to 543. With the head shared equally, the split falls at 10 mm. The title then covers 165 to 354 and the page number 354 to 543, so both have an area and they still meet on the same pixel.

The rule I settle on is that the page number keeps its 23 mm as long as that leaves the title anything beyond the 2 mm inset. Otherwise the two halve the width between the insets. I considered halving earlier, for example whenever the title would be narrower than the page number, which would avoid a jump in the split between a widthMM of 28 and 27. That would move boxes on sheets that work today, though, and a jump between two different sheet widths harms nobody. With the chosen rule, 28 still splits at 3 mm, exactly as widthMM - 25 does, and 27 splits at 13.5 mm.

Merely clamping the title's right edge to its left edge would also be too little. It would stop the rectangle from running backwards, but the title would still disappear on each of these sheets. Clamping only the page number's left edge to the inset has the same flaw, because the page number would then take the whole band.

There remains the sheet with no width between the insets, where widthMM is 4 or less, possibly even negative. No split can help there, so I hold the right end at 2 mm at the least. The halving then gives 2 mm as well, and both boxes are empty at the inset instead of inverted. An empty rectangle is an honest answer for a sheet that has no room for a head, and it needs no separate branch.

Both head functions must take the split from the same calculation. The comment on Box relies on boxes that share a millimetre edge being converted from the same origin, so that they meet exactly, and it names widthMM - 25 as that edge. One helper for the split and one for the right end preserve this property. The comment has to name the helper instead, since widthMM - 25 is no longer the edge on every sheet. The split has to be a double because half of an odd width is not a whole millimetre, and Box already takes its millimetres as doubles.

The picture box fails through truncation. SheetCellPicture gives the longer side of the image the full square and scales the shorter one with a cast to int. At 600 pixels per inch the square is 708 pixels. An image of 4000 x 2 gives 2 / 4000 * 708, about 0.35, which becomes a height of 0. The top is then y + 354 + 118, and the box has no rows at all. An image of 2 x 4000 loses its width in the same way through the other branch.

Keeping the shorter side at one pixel or more makes the 4000 x 2 image a 708 x 1 line that starts 353 + 118 = 471 pixels below y. I prefer this to rounding to the nearest pixel, because rounding would still turn 0.35 into 0 and would shift the size of ordinary pictures by a pixel. Both branches do the same calculation with the roles of width and height swapped, so a single helper can carry the minimum for both. The scaling expression itself stays the same, so any picture whose shorter side already reaches one pixel keeps its size and its centring.

The minimum must not invent pixels where the square has none. An empty layout has a ppmm of 0, so side is 0, and forcing 1 there would give the picture a shorter side larger than its square. I therefore limit the minimum to side itself, which leaves 0 at 0. An image without a positive size is a separate matter, since the comment promises it an all-zero box. That check comes before the scaling, so the promise still holds.

Tests should pin the head at a widthMM of 28 and 27, because the rule changes between those two values, and at 20 for the shared edge. A sheet with a widthMM of 4 or less should show that right equals left in both boxes. For pictures, 4000 x 2 and 2 x 4000 cover the two branches, and a 2000 x 1000 image should still come out at 708 x 354. The header's signatures and the layout's fields stay as they are, so callers need no change.

@@ -2,9 +2,12 @@
  * Turns a printer's page figures into a grid of cells, then places each cell and the boxes inside
  * it. LayoutContactSheet comes first; the other functions read its result and keep no state. Whole
  * millimetres decide how many cells fit, and the space left over is spread as pixel gaps between
- * them.
+ * them. Cells keep their size on a small page, but the title and the page number share whatever
+ * width there is, and a very thin image still gets a picture box at least one pixel across.
  */
 #include "output/contact_sheet_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,9 +15,13 @@
 const int kCellWidthMM = 40;
 const int kCellHeightMM = 44;
 const int kHeadMM = 10;
+// The blank strip at either end of the head, and the width the page number takes where there is
+// room for the title beside it.
+const int kHeadInsetMM = 2;
+const int kPageNumberMM = 23;
 
 // Each edge is converted from the same origin, so boxes that share a millimetre edge meet exactly,
-// as the title and page-number boxes do at widthMM - 25.
+// as the title and page-number boxes do at HeadSplitMM.
 SheetBox Box(const ContactSheetLayout& layout, int x, int y, double leftMM, double topMM, double rightMM,
              double bottomMM) {
   SheetBox box;
@@ -26,6 +33,29 @@
 }
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The right end of the page-number box. Without any width between the insets it equals the left
+// end of the title, so both boxes are empty instead of running backwards.
+int HeadRightMM(const ContactSheetLayout& layout) {
+  return std::max(layout.widthMM - kHeadInsetMM, kHeadInsetMM);
+}
+
+// Where the title ends and the page number begins. The page number has its full width as long as
+// that leaves something for the title. Up to a widthMM of 27 it does not, and the two get half of
+// the head each.
+double HeadSplitMM(const ContactSheetLayout& layout) {
+  int right = HeadRightMM(layout);
+  int split = right - kPageNumberMM;
+  if (split > kHeadInsetMM) return split;
+  return (kHeadInsetMM + right) / 2.0;
+}
+
+// The shorter side of a picture whose longer side takes all of side. Truncation alone would give a
+// very thin image 0 pixels, so it gets at least 1, unless the square itself has none.
+int ShorterSide(int imageShorter, int imageLonger, int side) {
+  int pixels = static_cast<int>(static_cast<double>(imageShorter) / imageLonger * side);
+  return std::max(pixels, std::min(side, 1));
+}
 
 }  // namespace
 
@@ -54,7 +84,8 @@
     layout.rowGap =
         static_cast<int>((layout.heightMM - kHeadMM - kCellHeightMM * layout.rows) * layout.ppmm / (layout.rows - 1));
   // A page smaller than one cell still takes one (cut off at the edge)
-  // rather than dividing by an empty grid.
+  // rather than dividing by an empty grid. The head boxes are not cut off
+  // at the right: they narrow with widthMM.
   if (layout.columns < 1) layout.columns = 1;
   if (layout.rows < 1) layout.rows = 1;
   // Returning here keeps a count of zero from becoming a zero column count that CeilDiv divides by
@@ -71,12 +102,14 @@
   return layout;
 }
 
+// With a widthMM of 194 the title spans 2 to 169 mm and the page number 169 to 192 mm. With a
+// widthMM of 20 they span 2 to 10 mm and 10 to 18 mm.
 SheetBox SheetTitleBox(const ContactSheetLayout& layout) {
-  return Box(layout, layout.left, layout.top, 2, 0, layout.widthMM - 25, kHeadMM);
+  return Box(layout, layout.left, layout.top, kHeadInsetMM, 0, HeadSplitMM(layout), kHeadMM);
 }
 
 SheetBox SheetPageNumberBox(const ContactSheetLayout& layout) {
-  return Box(layout, layout.left, layout.top, layout.widthMM - 25, 0, layout.widthMM - 2, kHeadMM);
+  return Box(layout, layout.left, layout.top, HeadSplitMM(layout), 0, HeadRightMM(layout), kHeadMM);
 }
 
 // Cells fill row by row: with 4 columns, index 5 is column 1 of row 1. Without columns, the origin
@@ -99,8 +132,9 @@
 }
 
 // At 600 pixels per inch the square is 708 pixels with a margin of 118. A 2000 x 1000 image
-// becomes 708 x 354 and starts 177 + 118 = 295 pixels below y. An image without a positive size
-// gives an all-zero box.
+// becomes 708 x 354 and starts 177 + 118 = 295 pixels below y. A 4000 x 2 image would be a third of
+// a pixel high; it becomes 708 x 1 and starts 353 + 118 = 471 pixels below y. An image without a
+// positive size gives an all-zero box.
 SheetBox SheetCellPicture(const ContactSheetLayout& layout, int x, int y, int imageWidth, int imageHeight) {
   int side = SheetPixels(30, layout.ppmm);
   int margin = SheetPixels(5, layout.ppmm);
@@ -109,9 +143,9 @@
   int width = side;
   int height = side;
   if (imageWidth > imageHeight)
-    height = static_cast<int>(static_cast<double>(imageHeight) / imageWidth * side);
+    height = ShorterSide(imageHeight, imageWidth, side);
   else
-    width = static_cast<int>(static_cast<double>(imageWidth) / imageHeight * side);
+    width = ShorterSide(imageWidth, imageHeight, side);
   box.left = x + (side - width) / 2 + margin;
   box.top = y + (side - height) / 2 + margin;
   box.right = box.left + width;
